When `make_workload --near` finds two mesh files different, it only says that some vertex or face record differs. It should also name the first differing vertex or face and show its expected and actual coordinates or corners, so a mismatch can be traced without a separate dump.

The comparison walks both files record by record, so at the moment it fails it knows the index `i` and has both decoded vertices to hand. It throws that away: `done` gets only the fixed phrase "has a vertex record far from that of", or "has other face records than" for the rest. With thousands of vertices, that does not tell a wrong transform from one misnumbered point. Suppose vertex 7 is expected at 100 0 0 and the actual file has 100.5 0 0, which `near` surely refuses. Today the user gets only the general phrase. With the new lines, "vertex 7: expected 100 0 0, found 100.5 0 0" comes first.

I print the detail as a line of its own before calling `done`, and leave the phrases and exit statuses as they are. Passing a formatted string through `done` would also work, but it would mix record details into a sentence that is probably built around the two file names. The coordinates use `%.9g`, because nine significant digits tell any two different floats apart. Six digits could show two refused values as the same text. `%u` is enough for indices and corners, since they are 32-bit.

The face loop has no index, so it gains a counter `j`. Each read there takes up to `sizeof e` bytes, which is one 52-byte face record, so the counter is the face number as long as it is below `h.face_count`. After the last face come trailer bytes, and a cut file can give a short read. In both cases there is no whole face to decode, so only the existing phrase appears. The same holds for a vertex record that `both` cannot read in full. A record can also differ only outside its coordinates or corners, for example in the last four bytes of a vertex. Then the two sides may print alike, but the record number is still right.

A test should change two corners of a known face, say from 10 11 12 to 10 12 11 in face 3, and expect "face 3: expected 10 11 12, found 10 12 11" with status 1. It should also cut a file inside a record and check that no record line appears. The usage comment at the top describes only the successful outcome, so it needs a sentence about this report.

@@ -18,7 +18,8 @@
 // usage: make_workload FOLDER VERTICES FACES [SEED]
 //        make_workload --near EXPECTED ACTUAL
 // The second form exits 0 when two mesh files hold the same bytes but for
-// vertex coordinates that differ by rounding only.
+// vertex coordinates that differ by rounding only. Otherwise it shows the
+// first vertex or face that differs, if both files hold that record whole.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -499,15 +500,26 @@
     if (!both(header_bytes) || std::memcmp(e, a, header_bytes) != 0) return done(1, "has another header than");
     MeshHeader h = decode_header(e);
     for (std::uint32_t i = 0; i < h.vertex_count; ++i) {
-        if (!both(vertex_bytes) || !near(decode_vertex(e), decode_vertex(a)) ||
-            std::memcmp(e + 12, a + 12, vertex_bytes - 12) != 0)
-            return done(1, "has a vertex record far from that of");
+        if (both(vertex_bytes)) {
+            MeshVertex ve = decode_vertex(e), va = decode_vertex(a);
+            if (near(ve, va) && std::memcmp(e + 12, a + 12, vertex_bytes - 12) == 0) continue;
+            std::fprintf(stderr, "make_workload: vertex %u: expected %.9g %.9g %.9g, found %.9g %.9g %.9g\n", i,
+                         ve.x, ve.y, ve.z, va.x, va.y, va.z);
+        }
+        return done(1, "has a vertex record far from that of");
     }
     // The rest (faces and trailer) byte for byte, to the end of both.
-    for (;;) {
+    for (std::uint32_t j = 0;; ++j) {
         std::size_t ne = std::fread(e, 1, sizeof e, files[0]);
         std::size_t na = std::fread(a, 1, sizeof a, files[1]);
-        if (ne != na || std::memcmp(e, a, ne) != 0) return done(1, "has other face records than");
+        if (ne != na || std::memcmp(e, a, ne) != 0) {
+            if (j < h.face_count && ne == face_bytes && na == face_bytes) {
+                MeshFace fe = decode_face(e), fa = decode_face(a);
+                std::fprintf(stderr, "make_workload: face %u: expected %u %u %u, found %u %u %u\n", j, fe.a, fe.b,
+                             fe.c, fa.a, fa.b, fa.c);
+            }
+            return done(1, "has other face records than");
+        }
         if (ne == 0) break;
     }
     if (std::ferror(files[0]) || std::ferror(files[1])) return done(2, "or this file cannot be read:");
